Rows converted to Q8_0 or Q8_1 are quantized one float at a time, even on a CPU with AVX2, while Q8_K rows already go to a vector kernel. The matrix multiply converts activation rows before it takes dot products, so weights that need these two formats pay for a slow scalar step on each row. Quantize Q8_0 and Q8_1 rows with vector instructions where the CPU supports AVX2, chosen at run time. The stored bytes must stay identical to today's, and other machines must keep working with the portable code.

The cost sits in quantize_block_8, which both the Q8_0 and the Q8_1 cases call once per block of kQK values. It makes two passes over the block. The first finds amax with std::max and std::fabs, and the second multiplies each value by id, calls round_even, stores the byte and adds it to sum. Each pass handles one float per iteration, so a block of 32 values takes 64 iterations, half of which go through std::nearbyint.

The neighbouring Q8_K case does not have this problem, because it hands the row to detail::elementwise_kernels().quantize_q8_k. Q8_0 and Q8_1 have no such entry, so they get scalar code unless the compiler vectorizes the loops by itself. That is unlikely for the first loop, since it is a floating-point maximum, and the second depends on how nearbyint is compiled for the build's baseline instruction set. The matrix multiply calls quantize_activation row by row, so the work grows with the number of activation rows.

The most obvious home for a vector form would be another member in the elementwise kernel table. That changes a struct which other files define and fill, and it would spread a change about two passes over 32 values across several files. I prefer to keep it local. GCC and Clang accept a target attribute on a single function, so AVX2 code can live beside the portable code without raising the instruction set of the rest of the file.

The choice still has to happen at run time, because a binary built for plain x86-64 may start on a CPU without AVX2. simd::cpu_has answers exactly that question from the CPU features, which are probed once per process. I ask for simd::Extensions::Avx2 alone, since neither pass uses FMA or F16C. The lookup happens once per row, before the block loop, and each block then goes through the chosen function pointers.

I split the work at the two passes and leave everything between them shared. BlockPasses holds max_abs and round_scaled, and quantize_block_8 still computes d, id and out.d and still returns d times the sum. The alternative is a complete second copy of quantize_block_8 for AVX2, but then the scale arithmetic would exist twice and could drift apart. The price is two indirect calls per block, which should be small next to 64 scalar iterations.

Identical bytes are the hard requirement, so rounding comes first. std::nearbyint follows the current rounding mode, and _mm256_cvtps_epi32 follows the same mode in the SSE control register, which is half to even by default. Both forms do one single-precision multiplication by the same id before they round. There is no addition next to that multiplication, so no fused operation can change the result.

Take a block that starts with 127, 0.5, 1.5 and -2.5 and is zero elsewhere. Today amax is 127, d is 1 and id is 1, so the first four bytes are 127, 0, 2 and -2 and the sum is 127. The AVX2 passes find the same amax in four loads and convert the ties to the same 0, 2 and -2. Q8_1 therefore still stores 127 as s, in half precision. The output does not differ, only the number of steps taken to reach it.

A second example has an inexact scale: 2.54, then 1.0, then zeros. The present lines give a d of about 0.02 and an id of about 50, so the bytes are 127 and 50 and the sum is 177. Q8_1 then stores about 3.54 as s. The new lines compute d and id with the same two expressions from the same amax, so nothing can diverge before the rounding, and the rounding itself agrees for the reason above.

NaN needs care in the maximum. std::max(amax, NaN) returns amax, because the comparison is false, so today a NaN does not affect the scale. _mm256_max_ps returns its second operand when either one is NaN. I therefore pass the new magnitudes first and the running maximum second, which skips NaN in the same way. With the operands swapped, a NaN could replace the maximum of its lane.

The narrowing to bytes has a similar trap. The usual pack instructions saturate, whereas the present static_cast<int8_t> keeps the low byte. For ordinary values the two agree, because the scaled values stay within ±127 after rounding. A NaN, or a block so tiny that 127/amax overflows to infinity, reaches the conversion as an invalid input. The vector conversion then yields 0x80000000, whose low byte is 0, while saturation would store -128. The portable cast of such a value is formally undefined, but on x86 it normally gives 0 too, so I mask each integer to its low byte before packing.

The pack instructions also work within 128-bit halves, so the 32 bytes come out with their groups of four interleaved. One _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in source order. For the sum, _mm256_maddubs_epi16 with ones adds neighbouring signed bytes into 16-bit values, which cannot overflow for two bytes. A further _mm256_madd_epi16 widens them to eight 32-bit partial sums.

All loads and stores of caller data have to be unaligned. The row pointer x carries no alignment promise, and qs starts only a few bytes into a block, after its half-precision fields. The AVX2 code is compiled only when both __GNUC__ and __x86_64__ are defined, so other compilers and architectures see just the portable passes. The file also uses std::max without including <algorithm>. I include it now, because the AVX2 maximum needs std::max_element as well.

A test should compare the bytes of Q8_0 and Q8_1 rows against a plain scalar reference written in the test itself. It should cover exact ties of both signs, an all-zero block, and a block whose largest magnitude sits in the last position, so that every load takes part. Values that differ at each index would catch a wrong permutation. On an AVX2 machine such a test exercises only the vector passes through quantize_activation, so the portable ones need a run on a CPU or a build without AVX2.

@@ -1,18 +1,28 @@
 /*
  * Turns float activation rows into the formats the dot kernels read. Float and half types are
- * plain casts; Q8_0 and Q8_1 are quantized here in blocks of kQK; Q8_K goes to the vector kernel
+ * plain casts; Q8_0 and Q8_1 are quantized here in blocks of kQK, with AVX2 where the CPU has it
+ * and with portable code of the same results elsewhere; Q8_K goes to the vector kernel
  * table. A Q8_K row can then be rearranged into one of two tile layouts, single TileBlockQ8_K
  * blocks or PairedQ8_K pairs, each with precomputed scaled sums. tile_row_bytes and to_tile_form
  * pick the size and the rewrite by TileForm.
  */
 #include "ml/gguf/activation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 
 #include "ml/gguf/blocks.h"
 #include "ml/gguf/elementwise.h"
+#include "ml/simd/dispatch.h"
+
+// Marks a function built for AVX2 whatever the file's own flags are; call it only on a CPU that
+// has AVX2. Undefined where the compiler or the machine has no such functions.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define ACTIVATION_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace ml::gguf {
 namespace {
@@ -20,6 +30,78 @@
 // Round half to even, as the vector rounding instruction does.
 inline int round_even(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The two passes over a block of kQK values: max_abs finds the largest magnitude; round_scaled
+// writes each x·id, rounded half to even, to qs and returns the sum of qs. Every form gives the
+// same results.
+struct BlockPasses {
+    float (*max_abs)(const float* x);
+    int (*round_scaled)(const float* x, float id, int8_t* qs);
+};
+
+float max_abs_portable(const float* x) {
+    float amax = 0.0f;
+    for (int j = 0; j < kQK; ++j) amax = std::max(amax, std::fabs(x[j]));
+    return amax;
+}
+
+int round_scaled_portable(const float* x, float id, int8_t* qs) {
+    int sum = 0;
+    for (int j = 0; j < kQK; ++j) {
+        qs[j] = static_cast<int8_t>(round_even(x[j] * id));
+        sum += qs[j];
+    }
+    return sum;
+}
+
+#ifdef ACTIVATION_AVX2
+ACTIVATION_AVX2 float max_abs_avx2(const float* x) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 top = _mm256_setzero_ps();
+    // `top` is the second operand, so a NaN in x leaves it unchanged, as std::max does above.
+    for (int j = 0; j < kQK; j += 8)
+        top = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)), top);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, top);
+    return *std::max_element(lanes, lanes + 8);
+}
+
+ACTIVATION_AVX2 int round_scaled_avx2(const float* x, float id, int8_t* qs) {
+    const __m256 scale = _mm256_set1_ps(id);
+    // Only the low byte of each integer is kept, as the portable cast does; the packs below then
+    // never saturate.
+    const __m256i low_byte = _mm256_set1_epi32(0xff);
+    __m256i v[4];
+    for (int j = 0; j < 4; ++j) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(x + 8 * j), scale);
+        v[j] = _mm256_and_si256(_mm256_cvtps_epi32(scaled), low_byte);
+    }
+    // The packs work within 128-bit halves; the permutation restores the order of x.
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(qs), bytes);
+
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_set1_epi8(1), bytes);
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
+                       _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+    int sum = 0;
+    for (int32_t lane : lanes) sum += lane;
+    return sum;
+}
+#endif
+
+// The fastest passes this CPU runs.
+const BlockPasses& block_passes() {
+    static constexpr BlockPasses portable{max_abs_portable, round_scaled_portable};
+#ifdef ACTIVATION_AVX2
+    static constexpr BlockPasses avx2{max_abs_avx2, round_scaled_avx2};
+    if (simd::cpu_has(simd::Extensions::Avx2)) return avx2;
+#endif
+    return portable;
 }
 
 // d = amax/127, and each value becomes x·127/amax rounded half to even, so the largest magnitude
@@ -27,18 +109,12 @@
 // all-zero qs. The function returns d·Σq with the unrounded float d, which Q8_1 stores as its sum
 // s.
 template <class Block>
-float quantize_block_8(const float* x, Block& out) {
-    float amax = 0.0f;
-    for (int j = 0; j < kQK; ++j) amax = std::max(amax, std::fabs(x[j]));
+float quantize_block_8(const BlockPasses& passes, const float* x, Block& out) {
+    const float amax = passes.max_abs(x);
     const float d = amax / 127.f;
     const float id = amax != 0.0f ? 127.f / amax : 0.0f;
     out.d = fp32_to_fp16(d);
-    int sum = 0;
-    for (int j = 0; j < kQK; ++j) {
-        out.qs[j] = static_cast<int8_t>(round_even(x[j] * id));
-        sum += out.qs[j];
-    }
-    return d * static_cast<float>(sum);
+    return d * static_cast<float>(passes.round_scaled(x, id, out.qs));
 }
 
 }  // namespace
@@ -60,14 +136,16 @@
         }
         case TensorType::Q8_0: {
             auto* y = static_cast<BlockQ8_0*>(dst);
+            const BlockPasses& passes = block_passes();
             // Only n/kQK whole blocks are written; any remainder is ignored.
-            for (size_t i = 0; i < n / kQK; ++i) quantize_block_8(x + i * kQK, y[i]);
+            for (size_t i = 0; i < n / kQK; ++i) quantize_block_8(passes, x + i * kQK, y[i]);
             return;
         }
         case TensorType::Q8_1: {
             auto* y = static_cast<BlockQ8_1*>(dst);
+            const BlockPasses& passes = block_passes();
             for (size_t i = 0; i < n / kQK; ++i)
-                y[i].s = fp32_to_fp16(quantize_block_8(x + i * kQK, y[i]));
+                y[i].s = fp32_to_fp16(quantize_block_8(passes, x + i * kQK, y[i]));
             return;
         }
         case TensorType::Q8_K:
